While the uninstall runs, the progress dialog turns down Escape and Alt+F4, but it does nothing about a Windows sign-out or shutdown. Windows is told that the program agrees, so the session can end with the installation half removed.

A request to end the session during the run should be refused, and Windows should be able to show the dialog's current status line as the reason. Once the run has finished or ended incomplete, the reason should be gone and the session should end as it does today. A critical session end, which Windows forces anyway, should not be refused.

The message map sends WM_CLOSE to onClose, and onClose ends the dialog only when the run has finished or is incomplete. At any other stage it returns without calling EndDialog, which is how a close request during the run is turned down. WM_QUERYENDSESSION has no entry in this map, so it goes on to the chained DialogFrame map, which has none for it either. Default processing then answers it, and that answer is TRUE, meaning that the program agrees to the end of the session.

The dialog therefore protects the run from one kind of close request and not from the other. A user who signs out while files are being removed gets no warning from this program, and the worker is cut off wherever it happens to be. Refusing the request is the documented way for a program to say that an operation should not be interrupted, and the stage that decides it is already at hand in onClose.

I let onClose answer WM_QUERYENDSESSION as well, through a second entry in the map. A handler in this map has to be a member of UninstallDialog, and onClose already receives the message, lParam and the handled flag; it only leaves them unnamed today. The end of the session is also a close request in substance, decided by the same stage. A separate member function would read slightly better, but it would need a new declaration in the class for a few lines of logic.

The two messages must not share the rest of the body. When the stage is Finished or Incomplete, WM_CLOSE calls EndDialog with IDOK or IDCANCEL. WM_QUERYENDSESSION only asks a question, and another program may still refuse, so closing the dialog at that point would be premature. In those stages I set handled to false and return, so default processing keeps giving the answer it gives now and the dialog stays open.

A bare refusal would leave the user guessing, so I also register a reason with ShutdownBlockReasonCreate. The text is what statusText returns, because the status line already says in the user's language what is going on, and no new string is needed. If the registration fails, the refusal still stands and only the explanation is missing, so I do not treat that as an error.

The reason could instead be registered when the dialog starts and kept up to date through the run. That would need a matching registration for each new run that the try-again action starts, as well as one in onInitDialog. Registering it while answering the request ties it to the one moment it is needed. A new run probably puts the stage back to Running, and the next request is then refused and explained without further bookkeeping. A second request in the same run first withdraws the earlier reason and then gives the current one.

The reason must not outlive the run. onFinishedMessage and onIncompleteMessage are where a live report ends it, so both withdraw the reason after showing the new stage. ShutdownBlockReasonDestroy does no harm when no reason was given, so neither handler has to remember whether a request came. Reports replayed in onInitDialog need no such step, because they are applied before that handler returns to the message loop and so before a request would normally be answered.

The one request I let through during the run is a critical one. Windows marks it with ENDSESSION_CRITICAL in lParam and ends the session whatever the programs answer, so a refusal would achieve nothing. The other flags, such as ENDSESSION_LOGOFF for a sign-out, do not change the decision. Since lParam is a set of flags, I test that single bit instead of comparing the whole value.

Take a request with lParam 0 while the stage is Running. Today it reaches default processing and the answer is TRUE. With the new handling the answer is FALSE, and the status line is registered as the reason. The same request with lParam equal to ENDSESSION_CRITICAL gets TRUE both today and afterwards. With lParam 0 at the Finished stage the answer is also TRUE in both cases, and no EndDialog call follows.

A test can send WM_QUERYENDSESSION to the dialog's window in each stage and check the answer. During the run it should also read the reason with ShutdownBlockReasonQuery and compare it with statusText, then post the finished or incomplete report and check that no reason remains. Two more checks are worth having: the critical flag is not refused, and a request after the run leaves the window open. WM_CLOSE should be covered beside them, because it now shares its handler and must still give IDOK, IDCANCEL or no effect according to the stage.

@@ -3,7 +3,9 @@
  * closing. The post methods hand reports to the notification port, which returns early ones to
  * onInitDialog and posts later ones as window messages; both routes end in showProgress,
  * showFinished or showIncomplete. The stage decides whether Escape and a close request end the
- * dialog, and with which result. The accessors read the controls and give an empty text or null
+ * dialog, and with which result. It also decides whether the Windows session may end: during the
+ * run that is refused, with the status line as the reason Windows can show, and the reason is
+ * withdrawn when the run ends. The accessors read the controls and give an empty text or null
  * while a control does not exist.
  */
 #include "dialogs/UninstallDialog.h"
@@ -15,12 +17,32 @@
 #include "webinstaller/AccessibleName.h"
 #include "webinstaller/DpiUtils.h"
 
+namespace {
+
+// Windows ends a critical session whatever the programs answer, so refusing it is of no use.
+bool isForcedSessionEnd(LPARAM flags) { return (flags & ENDSESSION_CRITICAL) != 0; }
+
+// Does no harm when no reason was given.
+void withdrawSessionEndReason(HWND window) { ShutdownBlockReasonDestroy(window); }
+
+// Windows can show `reason` to the user when it reports what keeps the session from ending.
+// Should it not take the reason, the refusal itself still stands.
+void giveSessionEndReason(HWND window, const std::wstring& reason) {
+    // An earlier request in the same run may have left one.
+    withdrawSessionEndReason(window);
+    ShutdownBlockReasonCreate(window, reason.c_str());
+}
+
+}  // namespace
+
 windowing::MessageMap<UninstallDialog> UninstallDialog::messageMap() {
     static constexpr windowing::MessageEntry<UninstallDialog> entries[] = {
         {WM_INITDIALOG, &UninstallDialog::onInitDialog},
         {WM_DESTROY, &UninstallDialog::onDestroy},
         {WM_KEYUP, &UninstallDialog::onKeyUp},
         {WM_CLOSE, &UninstallDialog::onClose},
+        // The end of the session is a close request too, decided by the same stage.
+        {WM_QUERYENDSESSION, &UninstallDialog::onClose},
         {WM_UNINSTALL_PROGRESS, &UninstallDialog::onProgressMessage},
         {WM_UNINSTALL_FINISHED, &UninstallDialog::onFinishedMessage},
         {WM_UNINSTALL_INCOMPLETE, &UninstallDialog::onIncompleteMessage},
@@ -144,7 +166,18 @@
     return 0;
 }
 
-LRESULT UninstallDialog::onClose(UINT, WPARAM, LPARAM, bool&) {
+LRESULT UninstallDialog::onClose(UINT message, WPARAM, LPARAM lParam, bool& handled) {
+    if (message == WM_QUERYENDSESSION) {
+        if (stage != Stage::Running || isForcedSessionEnd(lParam)) {
+            // The default processing agrees. The dialog stays open, since another program may
+            // still refuse and the session then goes on.
+            handled = false;
+            return 0;
+        }
+        // Ending the session now would leave the installation half removed.
+        giveSessionEndReason(hwnd(), statusText());
+        return FALSE;
+    }
     // Nothing closes the dialog while the uninstall runs; once it has ended, Alt+F4 and the
     // taskbar's Close end it as Done or Close does.
     if (isFinished()) {
@@ -167,11 +200,15 @@
 LRESULT UninstallDialog::onFinishedMessage(UINT, WPARAM, LPARAM, bool&) {
     BringWindowToTop(hwnd());
     showFinished();
+    // Nothing is left to protect, so a reason given during the run no longer holds.
+    withdrawSessionEndReason(hwnd());
     return 0;
 }
 
 LRESULT UninstallDialog::onIncompleteMessage(UINT, WPARAM, LPARAM, bool&) {
     BringWindowToTop(hwnd());
     showIncomplete();
-    return 0;
-}
+    // The steps have ended here as well; a request during another run gives the reason anew.
+    withdrawSessionEndReason(hwnd());
+    return 0;
+}
